After a long pause, the index flush refuses to commit when a content that the session reused has gone from the repository. The writer cannot recover from that today. Storing the content again does not satisfy the check, and once a periodic flush is due, that write itself fails with the same refusal. A session that has since stored a live, newer copy of the missing content should be able to commit, and the write that restores it should go through. When several contents are missing, the error should give their number and name up to ten, so callers know what to store again.

CheckDeduplicated refreshes the committed index and then looks up each ID that this session reused. If an ID is absent or deleted there, it returns kDeduplicatedContentMissing at once. That refusal is right the first time, because the session's new data may name bytes that others have removed. The trouble is what happens afterwards.

The check consults the committed index only. Suppose the caller reacts sensibly and stores the missing content again. The new entry then waits in `written_` for this very flush to index it, but the check never looks there. The committed index still shows a deletion or nothing, so the flush is refused again. The comment on FlushIndexes says that the entries, the session and the reuse record stay on error, so the same ID is checked again on the next attempt, with the same result.

WriteContent adds a second obstacle. When `flush_due` is set, it calls Flush before storing anything and returns any error wrapped in "unable to flush old pending writes". A pause that triggers the check lasts at least four hours, while the forced flush interval is ten minutes, so the deadline has normally passed. A refused flush probably leaves the deadline where it is. The write that would repair the session therefore fails with the very refusal it is meant to cure.

Take a content A that the session reused and that another client then deleted with timestamp 100. Flush refreshes, finds A deleted and is refused. The caller writes A again: `flush_due` is true, Flush is refused for A, and WriteContent returns that error without storing A. With the new lines, WriteContent sees that the refusal is kDeduplicatedContentMissing and that A is in `deduplicated_`, so it goes on to AddToPack. If A is stored with timestamp 101, the next check finds the deletion at 100 in the committed index and a live entry at 101 in `written_`. The newer live entry wins, and A no longer counts as missing.

The check has to compare the two entries rather than merely find one in `written_`. This writer may have rewritten A before it learned of the deletion, and its entry could then be older than the deletion. Committing that entry would leave A deleted for every reader. So the own entry must be live and, when the committed index has any entry, must also win by InfoGreaterThan. If the committed index has no entry at all, a live own entry is enough. An own entry that is a deletion does not settle anything, so such an ID is still reported.

CheckDeduplicated runs while `mu_` is released, so reading `written_` there needs a justification. FlushIndexes already gives it: it keeps pointers to those entries across the unlocked section, because the flushing flag holds every change back. The lookup relies on the same guarantee, and I extend that comment so that anyone who weakens the flag knows about the second reader. Passing a copy of the entries would also work, but it would mean changing the method's declaration for no gain in safety.

For the write, the simplest idea would be to skip the forced flush whenever the ID was reused earlier. I prefer to run the flush and tolerate one specific error. The flush also checks that the session marker still exists, and that check should not be bypassed, since storing a content may write a fresh marker that hides the loss of the old one. The marker check runs before CheckDeduplicated, so a kDeduplicatedContentMissing result means that the marker was still found. Storage errors and a removed marker still stop the write exactly as before.

The tolerance is also limited to IDs in `deduplicated_`. An unrelated new content still gets the error, so a caller that keeps streaming data learns early that its session cannot commit. A reused content gets this far only if the earlier lookup did not settle on reusing it, so letting it through does repair something. The set is read under `dedup_mu_`, which guards it. The cost is that each repaired content tries the forced flush again, including a refresh, which is acceptable for such a rare path.

The error has to carry more than it does now. Today the loop returns on the first missing ID, and because the reuse record is an unordered set, which ID that is depends on hashing. With contents A, B and C gone, the caller learns of one, stores it, flushes and only then learns of the next. The loop now collects all of them. For three missing contents the text begins "3 contents that this session reused before a long pause are no longer in the repository: " and lists the three IDs in order, separated by commas.

A single missing content keeps its present text word for word, so anything that matches it keeps working, and the error kind is the same in both forms. Only ten IDs are named, because a session can reuse a very large number of contents and an error line should stay readable. With twelve missing, the list holds ten and ends in " and 2 more". Storing those ten and flushing again then names the other two. Sorting makes the text stable between runs. One small consequence is that a failed index lookup later in the loop is now returned even if a missing content was found before it.

Nothing is relaxed for a session that does not act. If the caller simply flushes again, the missing IDs are still missing and the refusal repeats. I considered dropping missing IDs from the reuse record after reporting them once, but then a second flush would commit data that names lost contents, which is exactly what the check exists to prevent.

A test should use an injected clock: one writer stores something new and reuses a committed content, a second writer deletes that content and flushes, and the clock moves past four hours. The first flush must fail with kDeduplicatedContentMissing, writing the content again must succeed, and the next flush must succeed and leave the content readable. Further cases should pin that an unrelated new content is still refused once the flush is due, that an own entry older than the deletion does not pass, and that two missing contents are both named.

@@ -6,7 +6,9 @@
  * upload fails waits on a failed list that later writes and flushes retry. Uploaded entries
  * collect until Flush writes them as index blobs under a session whose marker blob must still
  * exist at commit. `mu_` guards the pack lists and entries; Lookup must run under it, and every
- * mutation first waits for a running flush to finish.
+ * mutation first waits for a running flush to finish. When contents reused from the committed
+ * index turn out to be gone after a long pause, index flushes are refused until this writer has
+ * stored them again.
  */
 #include "tavro/content/manager/write_manager.h"
 
@@ -44,6 +46,32 @@
 }
 
 Error NotFound() { return Error::New(kContentNotFound); }
+
+// The error of an index flush refused because contents that the session reused are gone. `missing`
+// is not empty. Several contents are counted and named in ID order, at most `kMaxNamed` of them,
+// so that the caller knows what to store again.
+Error MissingContents(std::vector<ID> missing) {
+  constexpr size_t kMaxNamed = 10;
+  if (missing.size() == 1) {
+    return Error::New(kDeduplicatedContentMissing,
+                      StrCat("content ", missing.front().String(),
+                             " that this session reused before a long pause is no longer in "
+                             "the repository"));
+  }
+  std::sort(missing.begin(), missing.end());
+  const size_t named = std::min(missing.size(), kMaxNamed);
+  std::string names;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) names += ", ";
+    names += missing[i].String();
+  }
+  if (missing.size() > named) names += StrCat(" and ", missing.size() - named, " more");
+  return Error::New(kDeduplicatedContentMissing,
+                    StrCat(missing.size(),
+                           " contents that this session reused before a long pause are no longer "
+                           "in the repository: ",
+                           names));
+}
 
 // The stored bytes of `info` from a pack's bytes in memory, which start
 // `pack_bytes_offset` bytes into the pack.
@@ -207,7 +235,17 @@
     flush_due = shared_->Now() >= next_forced_flush_;
   }
   // Flush takes `mu_` exclusively, so it runs only after the shared lock is released.
-  if (flush_due) RETURN_IF_ERROR_WRAP(Flush(ctx), "unable to flush old pending writes");
+  if (flush_due) {
+    Error flushed = Flush(ctx);
+    // A flush refused because reused contents are gone must not stop the write that stores one of
+    // them again: that write is what lets a later flush commit.
+    bool restores = false;
+    if (flushed.Is(kDeduplicatedContentMissing)) {
+      std::lock_guard dedup(dedup_mu_);
+      restores = deduplicated_.contains(id);
+    }
+    if (flushed.failed() && !restores) return flushed.Wrap("unable to flush old pending writes");
+  }
   // `only_if_absent` makes AddSealed repeat the reuse check under the exclusive lock.
   return AddToPack(ctx, id, data, compressor, /*deleted=*/false, previous, /*only_if_absent=*/true);
 }
@@ -627,7 +665,7 @@
 // Writes `written_` as index blobs of the current session and commits it by deleting its markers.
 // While index flushes are disabled or nothing is waiting, only the forced-flush deadline moves. On
 // success the entries, session and reuse record are cleared; on error they stay for the next
-// flush.
+// flush, so a session refused for missing contents can store them again and then commit.
 Error WriteManager::FlushIndexes(const Context& ctx, Lock& lock) {
   if (index_flush_disabled_ > 0) {
     Log("not flushing index because flushes are currently disabled");
@@ -643,6 +681,7 @@
   const Session session = *session_;
   // The entries are not copied: the flushing flag holds every change back,
   // so they stay as they are while the lock is released for the uploads.
+  // CheckDeduplicated relies on the same when it reads `written_`.
   std::vector<const Info*> entries;
   entries.reserve(written_.size());
   for (const auto& [id, info] : written_) entries.push_back(&info);
@@ -716,20 +755,27 @@
 }
 
 // Refreshes first so that deletions by others are seen. Each reused ID must still be in the
-// committed index and not deleted.
+// committed index and not deleted, unless this writer has stored it again: a live entry in
+// `written_` that wins over the committed one is about to be indexed by this flush. Called without
+// `mu_` by a running flush, whose flag keeps `written_` unchanged. All missing IDs are collected
+// before the error is made.
 Error WriteManager::CheckDeduplicated(const Context& ctx, const std::vector<ID>& ids) {
   RETURN_IF_ERROR_WRAP(shared_->Refresh(ctx), "error refreshing indexes");
   auto committed = shared_->Committed();
   Info info;
+  std::vector<ID> missing;
   for (const ID& id : ids) {
     ASSIGN_OR_RETURN(bool found, committed->GetInfo(id, &info));
-    if (!found || info.deleted) {
-      return Error::New(kDeduplicatedContentMissing,
-                        StrCat("content ", id.String(),
-                               " that this session reused before a long pause is no longer in "
-                               "the repository"));
-    }
-  }
+    if (found && !info.deleted) continue;
+    // An own entry older than the deletion would lose to it once indexed, so it does not count.
+    auto own = written_.find(id);
+    if (own != written_.end() && !own->second.deleted &&
+        (!found || InfoGreaterThan(own->second, info))) {
+      continue;
+    }
+    missing.push_back(id);
+  }
+  if (!missing.empty()) return MissingContents(std::move(missing));
   return Error();
 }
 
